On a disk that ignores letter case, changing only the capitalisation of a file or folder name, such as "Hero.png" to "hero.png", is refused because the new name "already exists". Such a rename should go through, while a name that another entry really holds must still be refused.

Asset_Move refuses the move whenever fs::symlink_status finds something at newAbs. On a volume that ignores case, which is the usual setup on macOS, looking up "textures/hero.png" finds the existing "textures/Hero.png". The check therefore takes the entry being moved for a second entry in its way, and the user has to go through a temporary name to fix the capitalisation.

The refusal should stay unless the new path is only another spelling of the entry being moved. fs::equivalent looks like the obvious test, but it follows symbolic links and is also true for two hard links to one file. On a case-sensitive disk it could therefore accept a target that is a separate directory entry. Reading the folder's listing answers the exact question: if an entry is spelled precisely like the new name, the name is taken; if none is, the lookup only succeeded because case was ignored.

I limit this to paths whose folder part is byte-for-byte the same and which match under Text_EqualFold. A change in a parent folder's capitalisation stays refused, because renaming the file would not rename that parent, and the rewritten references would then disagree with the disk. Text_EqualFold folds ASCII letters only, so a change of case in an accented letter also stays refused. If the folder cannot be listed, the answer is the existing refusal. The listing is read only when the target lookup succeeds, so an ordinary move does no extra work.

With only "Hero.png" on a case-insensitive disk, moving it to "hero.png" now logs "already exists" and returns false; afterwards it passes this check and goes on. With both names present on a case-sensitive disk, the listing contains "hero.png", so the move is refused as before. A test should pin down both situations, choosing its expectation by whether the temporary folder's volume ignores case, and should check the listed spelling after a successful rename. Paths are compared byte for byte in this module, so references should probably follow the new spelling without further work.

@@ -74,6 +74,20 @@
   return path;
 }
 
+// The new path differs from the old one only in the letter case of its last part, and no entry of
+// the folder is spelled exactly like it. When something is found at the new path all the same, the
+// disk ignores case and what was found is the entry being moved.
+bool only_case_differs(const std::string& oldAbs, const std::string& newAbs) {
+  const std::string dir = Path_Dir(newAbs);
+  if (Path_Dir(oldAbs) != dir || !Text_EqualFold(oldAbs, newAbs)) return false;
+  const std::string_view name = Path_Base(newAbs);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string() == name) return false;
+  // A folder that cannot be listed proves nothing, so the new path counts as taken.
+  return !ec;
+}
+
 // Whether the text holds the path at all: most files do not, and this
 // search is far cheaper than a rewrite.
 bool mentions(std::string_view text, std::string_view path) {
@@ -179,7 +193,8 @@
     Editor_Log(state, Editor_LogLevel::Error, "%s doesn't exist", old.c_str());
     return false;
   }
-  if (fs::exists(fs::symlink_status(newAbs, ec))) {
+  // "Hero.png" to "hero.png" finds the file itself on a disk that ignores case; that is no clash.
+  if (fs::exists(fs::symlink_status(newAbs, ec)) && !only_case_differs(oldAbs, newAbs)) {
     Editor_Log(state, Editor_LogLevel::Error, "%s already exists", now.c_str());
     return false;
   }
